When Ime_Show has to start the input method itself, the keyboard layout that the text field wants gets lost. The name goes into the shared block before the program runs, and the program zero-fills that block as it starts. The user's first keyboard therefore comes up without the requested layout, although the field's descriptor names one. The wanted layout should be in the block by the time a freshly started keyboard is attached to the field and shown. If the input method is already running, or cannot be started, the block and the form's savedKeyboard should end up as they do today.

Ime_Show does two jobs whose order matters. It puts the wanted layout name into the shared block, and it makes sure that g_dlg.imeWindow refers to the input method's window, calling StartIme when FindWindowW finds none. At present the name is written first and the program is looked for or started second. That is harmless while the program is already running, but wrong when this call is the one that launches it.

Two facts about the other side cause the loss. The input method zero-fills the block when it starts and owns every field except the requested layout name, so a name written beforehand is wiped. Besides, a named mapping loses its name when its creator closes the handle. The ImeBlock in Ime_Show lives only inside the `if (wanted && wanted[0])` scope, so a block it creates is already unreachable by name when StartIme runs. The comment in the ImeBlock constructor, which says it does not matter which process comes first, is true for opening the mapping but misleading about what is written into it.

Take a field that wants "B" while no input method is running and no block exists. Today ImeBlock creates a zeroed block, strncmp finds "" different from "B", and "B" is written. The block is then closed, StartIme brings up the program with a cleared block, and the attach message goes out while the requested name is empty. With the new order the window exists first, the helper finds "" in the program's own block and writes "B", and only then does WM_COMMAND with ime::kCommandAttach follow.

Now take a running input method whose block holds "A", with the same field wanting "B". Both orders save "A" in f->savedKeyboard, clear the field and write "B" before the attach. If another field then asks for "C", savedKeyboard is no longer empty, so "A" stays saved. The comparison, the save on the first change only and the clearing of the whole field all carry over as they are, so this common path gives the same result.

I considered keeping the mapping open across StartIme. That would solve the vanishing name, but the program would still zero the block it opens, so the request would be lost anyway. It would also make this process the creator, and closing our handle later would take the name away from the block that the program is using. Writing the name both before and after the start would be redundant. Obtaining the window first and writing once deals with both causes, and I move the writing into a small helper, RequestLayout, so that Ime_Show reads as a plain sequence: find the wanted name, get the window, request the layout, attach, show.

The request must not depend on the start succeeding. When StartIme returns null, Ime_Show falls back to the MS_SIPBUTTON window, and today the name has been written by then. I therefore call the helper unconditionally after the start attempt, and it returns early only when no layout is wanted, the block cannot be mapped or the name already matches. The later comparison also helps if something else holds the block open with "B" already in it: today the match skips the write and the program then clears the name, whereas the new code compares after the start.

One assumption still has to be checked: that the program clears the block before it creates its window, since StartIme waits for that window. It probably does, because a window able to take an attach message should come after the shared state is set up. One consequence is that after a fresh start the block holds an empty name, so savedKeyboard stays empty and there is no earlier layout to restore, just as with an empty block today.

A test should use a stand-in input method that zeroes the block and then opens its window, and should check the requested name at the moment the attach message arrives: it must be "B". Another should start from a running program with "A" and confirm that "A" is saved and "B" is written. A third should make the start fail while the test holds the block mapped, and confirm that "B" is still written.

@@ -2,7 +2,9 @@
  * Shows and hides the on-screen keyboard for a text field and swaps the layout name in a named
  * block of shared memory around that. Ime_Show keeps the name it replaces in the form's
  * savedKeyboard, and Ime_Hide writes it back, so the two belong together on the same form. Both
- * work on the window kept in g_dlg.imeWindow. ImeBlock maps the block for one call, while
+ * work on the window kept in g_dlg.imeWindow. Ime_Show finds or starts the input method before it
+ * writes the name, since the program clears the block when it starts. ImeBlock maps the block for
+ * one call, while
  * MsgDlg_OpenImeState leaves a second mapping in g_dlg, which MsgDlg_IsInputBusy needs: without it
  * the answer is 0.
  */
@@ -29,8 +31,10 @@
   HANDLE mapping = nullptr;
   uint8_t* view = nullptr;
   ImeBlock() {
-    // Opens the block of this name or, when there is none yet, creates it filled with zeros, so it
-    // does not matter which process comes first.
+    // Opens the block of this name or, when there is none yet, creates it filled with zeros. Either
+    // process may come first, but a name written before the input method starts does not reach it:
+    // a block created here loses its name when this handle closes, and the program clears the block
+    // when it starts.
     mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kImeStateBytes,
                                  ime::StateName().c_str());
     if (mapping) view = static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, kImeStateBytes));
@@ -83,6 +87,23 @@
   return found;
 }
 
+// Writes the layout a field wants into the block and keeps the name it replaces in the form. Called
+// when the input method has had its chance to start, so that its clearing of the block is over.
+void RequestLayout(DlgForm* f, const char* wanted) {
+  if (!wanted || !wanted[0]) return;
+  ImeBlock block;
+  char* name = block.LayoutName();
+  // A block that already holds the wanted name is left alone, and nothing is saved for Ime_Hide
+  // to put back.
+  if (!name || std::strncmp(name, wanted, kKeyboardNameSize) == 0) return;
+  // Saved on the first change only: with "A" in the block and fields wanting "B" and then "C",
+  // "A" stays saved and is what Ime_Hide restores.
+  if (!f->savedKeyboard[0]) Dlg_CopyText(f->savedKeyboard, sizeof f->savedKeyboard, name, kImeLayoutNameBytes);
+  // Clears the whole field first, so no tail of a longer name stays behind the new one.
+  std::memset(name, 0, kImeLayoutNameBytes);
+  Dlg_CopyText(name, kImeLayoutNameBytes, wanted, kKeyboardNameSize);
+}
+
 }  // namespace
 
 int32_t Ime_Show(DlgForm* f, HWND editWindow) {
@@ -93,22 +114,10 @@
   const char* wanted = nullptr;
   for (EditDesc& e : f->edits)
     if (e.edit && e.edit->window == editWindow) wanted = e.keyboard;
-  if (wanted && wanted[0]) {
-    ImeBlock block;
-    // A block that already holds the wanted name is left alone, and nothing is saved for Ime_Hide
-    // to put back.
-    if (char* name = block.LayoutName();
-        name && std::strncmp(name, wanted, kKeyboardNameSize) != 0) {
-      // Saved on the first change only: with "A" in the block and fields wanting "B" and then "C",
-      // "A" stays saved and is what Ime_Hide restores.
-      if (!f->savedKeyboard[0]) Dlg_CopyText(f->savedKeyboard, sizeof f->savedKeyboard, name, kImeLayoutNameBytes);
-      // Clears the whole field first, so no tail of a longer name stays behind the new one.
-      std::memset(name, 0, kImeLayoutNameBytes);
-      Dlg_CopyText(name, kImeLayoutNameBytes, wanted, kKeyboardNameSize);
-    }
-  }
   if (!g_dlg.imeWindow) g_dlg.imeWindow = FindWindowW(ime::kWindowClass, ime::kWindowTitle);
   if (!g_dlg.imeWindow) g_dlg.imeWindow = StartIme();
+  // After the start and before the attach; also when the program did not start.
+  RequestLayout(f, wanted);
   HWND shown = g_dlg.imeWindow;
   // The send returns after the keyboard has handled the attach, so it knows its edit window before
   // it is shown.
